The play log's tests read whole calendar months; the only other period they try is a reversed one. A music report can just as well be wanted for one day or for part of a month, and nothing would fail if plays from the month's other days slipped in. Please cover such periods: both end days count in full, from the first second to the last, also at the turn of the year, next to a torn line, and with no problems named for healthy files. The exported text should also be pinned for two plays, for none, and against the month's file.

`TPlayLog::Read` takes `from` and `to` as days and promises the plays of those days, both included, oldest first. The present checks hardly use that precision. One reads 1 November 2026 to 31 January 2027, one reads 1 to 31 December 2026, and the torn-line test reads the same December. The remaining period, from 2 December back to 1 December, is reversed and must be empty. Each period that returns plays therefore starts on the first day of a month and ends on the last day of one.

The plays are stored in one file per month, so this leaves a real gap. A `Read` that picked the right month files, returned everything in them and rejected a reversed period would satisfy all of these reads. The day filter inside a month is what a report for a single day depends on, and no check here would notice if it were missing. I have no sign that it is wrong today; the documented behaviour simply has no test behind it.

The period from 2 to 31 December shows the difference. The December plays in that test are `plays[1]` on the 1st and `plays[2]` on the 31st. A month-only filter would return both, while the contract allows only `plays[2]`. Today that call is not made, so either result would go unnoticed; with the new expectation only the second passes. The period from 2 to 30 December must be empty although its file has two plays, and 30 November to 30 December must give `plays[0]` and `plays[1]`, which checks a cut at the end of a period that spans two files.

Whole days also need checking at their edges, because an end bound built as a point in time can easily lose the last minute or second. I want a separate test for this, with plays at 00:00:00 and 23:59:59 on 30 December, 31 December and 1 January. For `days[1]`, which is 31 December, the expected result is exactly `all[2]` and `all[3]`: neither the play one second before midnight on the 30th nor the one at midnight on 1 January may appear. These dates also cover the change of month file and of year without a second setup. The period from 31 December to 1 January then has to return the last four plays in order.

The same test is a good place to require that `problems` stays empty. `Read` names unreadable files and lines there, so a false entry for healthy files would make a sound report look damaged. I pass the list only for days whose month files exist. I leave the reporting of a missing month file alone, because the header comment does not settle it.

In the torn-line test, the expected plays are all from 14 December. Reading only that day must therefore give the same `expected` list as reading the month, and the 15th to the 31st must give nothing. This combines the day filter with recovery after an unreadable line, including the title that spans two lines. I compare only the plays in these narrower reads, since whether a line without a usable date counts as a problem of a particular day is a separate question.

The export has a similar gap. `CsvText` is checked with one play, which does not show how a second line is joined. For `plays[1]` and `plays[2]`, the result should be the existing `csv` text followed by the second line and its CR LF. For an empty list, it should be the header with its CR LF, so a report on a silent day is still a valid table.

I also compare the two-play export with the December file's text as it was read before the torn line was written. I use `endsWith` instead of full equality, because a byte order mark at the start of the file would be a matter of encoding and not of the lines I want to pin. Everything here uses the public functions and the existing `Entry` helper, so the program itself should need no change.

@@ -72,6 +72,13 @@
     EXPECT_EQ(log.Read(QDate(2026, 12, 1), QDate(2026, 12, 31)),
               (std::vector<TPlayLogEntry>{plays[1], plays[2]}));
     EXPECT_TRUE(log.Read(QDate(2026, 12, 2), QDate(2026, 12, 1)).empty());
+    // Part of a month: December's plays are of the 1st and the 31st, and only the days asked for
+    // count, though the month's file holds both.
+    EXPECT_EQ(log.Read(QDate(2026, 12, 2), QDate(2026, 12, 31)),
+              (std::vector<TPlayLogEntry>{plays[2]}));
+    EXPECT_TRUE(log.Read(QDate(2026, 12, 2), QDate(2026, 12, 30)).empty());
+    EXPECT_EQ(log.Read(QDate(2026, 11, 30), QDate(2026, 12, 30)),
+              (std::vector<TPlayLogEntry>{plays[0], plays[1]}));
 
     ASSERT_TRUE(december.open(QIODevice::Append));
     december.write("14.12.2026;20:00:00;Halb;geschrie");
@@ -86,6 +93,12 @@
     const QString csv = TPlayLog::CsvText({plays[1]});
     EXPECT_EQ(csv, TPlayLog::Header() + QStringLiteral("\r\n") + TPlayLog::Line(plays[1]) +
                        QStringLiteral("\r\n"));
+    // December's export reads as its file did before the torn line; an export of no play is the
+    // header alone.
+    const QString both = TPlayLog::CsvText({plays[1], plays[2]});
+    EXPECT_EQ(both, csv + TPlayLog::Line(plays[2]) + QStringLiteral("\r\n"));
+    EXPECT_TRUE(text.endsWith(both)) << text.toStdString();
+    EXPECT_EQ(TPlayLog::CsvText({}), TPlayLog::Header() + QStringLiteral("\r\n"));
 }
 
 // Issue 31, mend 9: a torn last line (a crash, a full disk) swallows no later play. The next
@@ -129,9 +142,38 @@
         expected.insert(expected.end(), after.begin(), after.end());
         expected.push_back(twoLines);
         EXPECT_EQ(read, expected);
+        // All of them are of the 14th: that day alone gives the same plays, the days after it none.
+        const QDate day(2026, 12, 14);
+        EXPECT_EQ(log.Read(day, day), expected);
+        EXPECT_TRUE(log.Read(day.addDays(1), QDate(2026, 12, 31)).empty());
         EXPECT_EQ(problems,
                   QStringList{file.fileName() + QStringLiteral(", Zeile 3 ist unlesbar")});
     }
+}
+
+// A report can be asked for one day: it holds the whole day, from the first second to the last,
+// and nothing of its neighbours, also at the turn of the month and the year.
+TEST(TPlayLog, APeriodOfOneDayHoldsTheWholeDay)
+{
+    QTemporaryDir dir;
+    const TPlayLog log(dir.filePath(QStringLiteral("Log")));
+    const QDate days[] = {QDate(2026, 12, 30), QDate(2026, 12, 31), QDate(2027, 1, 1)};
+    std::vector<TPlayLogEntry> all;
+    for (const QDate& day : days) {
+        all.push_back(Entry(QDateTime(day, QTime(0, 0, 0)), QStringLiteral("Anfang")));
+        ASSERT_TRUE(log.Append(all.back()));
+        all.push_back(Entry(QDateTime(day, QTime(23, 59, 59)), QStringLiteral("Ende")));
+        ASSERT_TRUE(log.Append(all.back()));
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(days[i].toString(Qt::ISODate).toStdString());
+        const std::vector<TPlayLogEntry> expected{all[2 * i], all[2 * i + 1]};
+        QStringList problems;
+        EXPECT_EQ(log.Read(days[i], days[i], &problems), expected);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(", ").toStdString();
+    }
+    EXPECT_EQ(log.Read(days[1], days[2]),
+              (std::vector<TPlayLogEntry>(all.begin() + 2, all.end())));
 }
 
 TEST(TPlayLog, AnUnwritableFolderIsToldNotSwallowed)
